A background load can lose data without anyone noticing. If a read fails or brings fewer bytes than a whole-file load still needs, the load ends like a complete one and the caller gets a truncated file. If the size query fails, the caller gets an empty one. Make a load recover from passing faults by trying the failed size query or read again a limited number of times, without holding up other loads. If the fault persists, close the file and report the load as failed. Cancelled requests must not be retried, and loads of up to a given length may still end at the end of the file.

Both step callbacks that bring data, `SizeDone` and `ReadDone`, leave their status parameter unnamed and look only at what `FILESYS_completeop` returns. That function returns 0 for a failed operation, and 0 is also a legitimate answer: an empty file has size 0, and a read at the end of a file brings 0 bytes. So a fault and a normal end look the same to this code.

Take a whole-file load of 70,000 bytes whose second read fails. The first read brings 32,768 bytes and the second gives `got` = 0. Since 0 is below `kPiece`, `ReadDone` goes straight to `QueueClose`, with `loaded` at 32,768 and `failed` still false. By the interface's description, a release then answers 1 with the bytes loaded, so the caller receives less than half of the file as if it were the whole.

The size query is worse in one respect. When it fails, `size` is 0, `SizeDone` allocates a buffer of one byte, sets `remaining` to 0 and queues a read of nothing. The load then ends as a successful load of an empty file. The level loader accepts any release that answers 1, so it has no hint that something went wrong, although the auxiliary loader also checks for a size of 0 or less.

There is a quieter variant, in which a read completes but brings fewer bytes than were asked for. In a whole-file load, `remaining` starts as the size that the file system itself reported, and reads are clipped to that same file size. A healthy read therefore brings exactly the smaller of `remaining` and `kPiece`, and anything less means that bytes are missing, whatever the status says.

A load into the caller's buffer is different. Its `remaining` starts as the length that the caller allows, which may well be larger than the file, so a short piece is how such a load normally finds the end. For these loads only `FILESYS_FAILED` can count as a fault. That is why the test in `ReadDone` takes the status for both kinds but compares `got` with the requested amount only when `wholeFile` is set.

I could simply mark the request failed at the first fault, which would stop the silent truncation. However, a passing disc fault would then cost the whole load, and each caller would need its own retry logic, starting again from the open. The request record already holds `offset`, `dest` and `remaining`, which is all that is needed to repeat one piece, so retrying belongs here.

The retry must be bounded, because a damaged file would otherwise keep its request busy forever and anyone waiting on it would hang. I allow three retries after the first attempt and count them in a new `retries` field. A step that succeeds sets the count back to zero, so the limit applies to faults in a row at one place, and a long file with a few scattered faults still gets through. The record is cleared when a request starts, so the count begins at zero.

A repeated step should not push other loads aside. Ordinary steps run at priority 99, and smaller numbers go first, so I queue retries at 100. Steps of healthy loads that are already waiting go ahead, which also puts a little time between attempts when the queue is busy. Sleeping in the callback would be the wrong way to get that delay, because read callbacks run on the disc read thread and would stall every other read.

With the new lines, the 70,000-byte example goes on after the failed second read. `got` is 0 against 32,768 requested, so nothing advances and the same piece is queued again at offset 32,768. If that works, `remaining` drops to 4,464 and the last piece completes the file. If all three retries fail as well, `failed` is set and the file is closed, so the load no longer looks complete.

Now suppose that the second read brings only 10,000 bytes. Today `loaded` stops at 42,768 and the file is closed. With the change, those bytes are kept: `offset` becomes 42,768, `remaining` becomes 27,232, and the retry asks for exactly that much. For this to work, `offset` and `remaining` have to advance after every read, together with `loaded` and `dest`, and not only when another full piece follows.

Zero-length reads need care. A file of exactly 65,536 bytes still gets a third read that asks for nothing, and so does an empty file. If such a read failed, no byte would be lost, so the test requires the requested amount to be above zero. Those loads end as they do today, as does a load that is started with length 0.

Cancellation comes before retrying. When a pending size query or read is cancelled, its callback arrives with 0 as the result, which for a whole-file read with bytes outstanding would look like missing data. The shared helper `RetryOrGiveUp` therefore checks `cancelled` first and goes straight to `QueueClose`. `SizeDone` sends only failed queries there, and its existing branch still closes the file of a cancelled one.

The error code has to be read with `FILESYS_operror` before `FILESYS_completeop`, because the latter frees the operation record. Freeing that record before the repeat is queued also matters, since it leaves a record that the repeat can use. Each retry goes through `Chain` under the mutex like any other step, so a poller should see the request as busy throughout. I leave a failed open alone: it usually means that the name was not found, and asking again would not help.

Tests should make one read fail once and check that the whole file arrives intact, then make it fail persistently and check that release answers -1 with size 0 and a null buffer. A short read in the middle of a whole-file load should be completed, and a size query that fails once should not yield an empty file. It is also worth pinning that loading into a buffer longer than the file still succeeds, that files of 0 and 65,536 bytes load as before, and that cancelling during a retry ends the request without further attempts.

@@ -5,6 +5,9 @@
  * repeats until a short piece, and CloseDone ends the request. One mutex guards the records, the
  * free list and the id counter. A record's op is non-zero while a step is pending, and polling,
  * release and cancel judge progress by it. ASYNCFILE_init must succeed before a load can start.
+ * A size query or read that fails, or a whole-file read that comes short, is queued again a few
+ * times. When that does not help, the file is closed and the load ends failed, so that a truncated
+ * file is not taken for a complete one.
  */
 #include "corelib/asyncfile.h"
 
@@ -19,6 +22,11 @@
 constexpr int kPiece = 32768;
 constexpr int kOpenPriority = 100;
 constexpr int kPriority = 99;
+// A step that is tried again lets the waiting steps of other requests go first.
+constexpr int kRetryPriority = 100;
+// How often a size query or read is tried again before the load is given up. Only faults in a row
+// count: a step that succeeds gives the next one the full number.
+constexpr int kRetries = 3;
 // Leaves the low eight bits of an id for the slot, which is why at most 256 records fit. Serial 3
 // in slot 5 gives 0x305.
 constexpr uint32_t kIdStep = 256;
@@ -32,7 +40,10 @@
   int releasing;
   int cancelled;
   bool wholeFile;
-  bool failed;      // the file did not open, or the buffer could not be allocated
+  int retries;  // how often the present size query or read has been tried again
+  // The file did not open, the buffer could not be allocated, a step could not be queued, or a size
+  // query or read still failed after its retries.
+  bool failed;
   uint8_t* buffer;  // a whole-file load's buffer once allocated
   ASYNCFILE_FINISH finish;
   uint32_t op;  // the file operation pending, 0 when none
@@ -123,9 +134,36 @@
 
 void QueueClose(REQUESTSTRUCTtag* r) { Chain(r, FILESYS_close(r->file, kPriority, r), CloseDone); }
 
+int StepPriority(const REQUESTSTRUCTtag* r) { return r->retries ? kRetryPriority : kPriority; }
+
+// The bytes the next read asks for.
+int PieceSize(const REQUESTSTRUCTtag* r) { return r->remaining < kPiece ? r->remaining : kPiece; }
+
+void QueueSize(REQUESTSTRUCTtag* r) { Chain(r, FILESYS_size(r->file, StepPriority(r), r), SizeDone); }
+
 void QueueRequestRead(REQUESTSTRUCTtag* r) {
-  const int piece = r->remaining < kPiece ? r->remaining : kPiece;
-  Chain(r, FILESYS_read(r->file, r->offset, r->dest, piece, kPriority, r), ReadDone);
+  Chain(r, FILESYS_read(r->file, r->offset, r->dest, PieceSize(r), StepPriority(r), r), ReadDone);
+}
+
+// Goes on after a size query or read that did not bring what it should: queue starts the step once
+// more from where the record stands, and after kRetries of these the load ends failed. Under the
+// mutex, with the old operation completed, so that its record is free for the new one.
+void RetryOrGiveUp(REQUESTSTRUCTtag* r, const char* step, int error, void (*queue)(REQUESTSTRUCTtag*)) {
+  if (r->cancelled) {
+    // Nobody wants the data any more.
+    QueueClose(r);
+    return;
+  }
+  if (r->retries < kRetries) {
+    ++r->retries;
+    SysPrintMsg("ASYNCFILE: request %x: %s incomplete (error %d), retry %d of %d\n", r->id, step, error, r->retries,
+                kRetries);
+    queue(r);
+    return;
+  }
+  SysPrintMsg("ASYNCFILE: request %x: %s incomplete (error %d), giving up\n", r->id, step, error);
+  r->failed = true;
+  QueueClose(r);
 }
 
 void OpenDone(uint32_t op, int /*status*/, void* context) {
@@ -141,18 +179,26 @@
     // record is freed.
     QueueClose(r);
   } else if (r->wholeFile) {
-    Chain(r, FILESYS_size(r->file, kPriority, r), SizeDone);
+    QueueSize(r);
   } else {
     QueueRequestRead(r);
   }
   MUTEX_unlock(&s_mutex);
 }
 
-void SizeDone(uint32_t op, int /*status*/, void* context) {
+void SizeDone(uint32_t op, int status, void* context) {
   auto* r = static_cast<REQUESTSTRUCTtag*>(context);
   MUTEX_lock(&s_mutex);
   r->op = 0;
+  const int error = FILESYS_operror(op);  // asked first, since completeop frees the record
   const int size = int(FILESYS_completeop(op));
+  if (status == FILESYS_FAILED) {
+    // The size is 0 here as well, but the file need not be empty.
+    RetryOrGiveUp(r, "size query", error, QueueSize);
+    MUTEX_unlock(&s_mutex);
+    return;
+  }
+  r->retries = 0;
   if (!r->cancelled) {
     // An empty file still asks for one byte, so that a null buffer means failure alone.
     r->buffer = static_cast<uint8_t*>(FILESYS_alloc("ASYNCFILEBUF", size_t(size > 0 ? size : 1), r->memFlags));
@@ -170,20 +216,30 @@
   MUTEX_unlock(&s_mutex);
 }
 
-void ReadDone(uint32_t op, int /*status*/, void* context) {
+void ReadDone(uint32_t op, int status, void* context) {
   auto* r = static_cast<REQUESTSTRUCTtag*>(context);
   MUTEX_lock(&s_mutex);
   r->op = 0;
+  const int error = FILESYS_operror(op);  // asked first, since completeop frees the record
   const int got = int(FILESYS_completeop(op));
+  const int asked = PieceSize(r);
+  // A whole-file load knows the file's size, so each of its reads must bring all it asked for. A
+  // load of a given length may reach the end of the file early, and only the status tells a fault
+  // there. A read of 0 bytes has nothing to lose.
+  const bool missing = asked > 0 && (status == FILESYS_FAILED || (r->wholeFile && got < asked));
+  // What did arrive is kept, and a retry asks for the rest.
   r->loaded += got;
   r->dest += got;
+  r->offset += got;
+  r->remaining -= got;
   // A file of 70,000 bytes loaded whole comes as 32,768, 32,768 and 4,464, and the short piece
   // ends the load. One of exactly 65,536 needs a third read that brings 0 bytes.
-  if (got < kPiece || r->cancelled) {
+  if (missing) {
+    RetryOrGiveUp(r, "read", error, QueueRequestRead);
+  } else if (got < kPiece || r->cancelled) {
     QueueClose(r);
   } else {
-    r->offset += got;
-    r->remaining -= got;
+    r->retries = 0;
     QueueRequestRead(r);
   }
   MUTEX_unlock(&s_mutex);
